When a companion kit test cannot be set up, the failure does not say so. An unset environment variable, a program that is not copied or a companion library that is missing lets the test go on, and it fails on an exit code of -1 or an unexpected list of lines. A program that does not start, one that crashes and one that takes too long look the same too. A test should stop at the first such problem and say what it was, with whatever a crashed or stuck program had printed. What the tests expect of the program must stay the same.

The tests in this file compare the output of a separate program, so there are two very different ways for them to fail. Either the program says something wrong, or the test never gets as far as a meaningful run. At present the second kind is reported as if it were the first, and that is the weakness I want to remove.

The first cause is in the constructor of Sandbox. It reads KV_KIT_USER_C or KV_KIT_USER_CPP, makes four folders with mkpath and copies the program with QFile::copy, and it ignores the results of both calls. It does not look at whether the variable is set either, nor whether the temporary folder exists.

The second cause is in fill and makePipe. They use QVERIFY, QCOMPARE and QFAIL, which look strict, but these macros return from the function in which they stand. A failed QVERIFY in fill therefore leaves fill and not the test function. The test is marked as failed, yet it goes on to run the program in a sandbox that is only partly filled, and it may add a second failure that distracts from the first.

The third cause is in run. It returns an exitCode of -1 and no lines when waitForFinished gives false, and also when the exit status is not NormalExit. A program that cannot be started, one that hangs for 30000 milliseconds and one that crashes all end in the same value. QProcess knows which of these it was, but errorString is never asked, and what the program had already printed is thrown away.

Take KV_KIT_USER_C being unset in messagesOfACheck. Today program is an empty string, m_program becomes the path of the folder host itself, and the copy fails silently. The start then fails as well, run returns -1 with an empty list, and the test complains that this list differs from the expected messages. With the new code the constructor records "KV_KIT_USER_C is not set", and the test stops with exactly this text before anything is started.

Take next a folder in KV_KIT_COMPANIONS that lacks kit_companion_1, with the files "host/kv_mvcenc=1". Today QVERIFY fails in fill and prints an expression with no path in it, and then the program runs without its encoder. With the new code fill returns a text that begins with "host/kv_mvcenc=1: " and names the source, the target and the reason that QFile gives. The program is not run.

The core of my approach is that the helpers return a QString which tells of the problem and is empty when all is well. The test functions alone decide to stop, because only there does QVERIFY2 leave the test. I could keep the macros in fill and ask QTest::currentTestFailed after each call, but that would still say nothing about paths, and the constructor would need the same check. Throwing an exception is another way, but nothing in these places handles errors like that.

A constructor cannot return a text, so Sandbox keeps its own in m_problem and fill hands it out first. This matters for rows whose files are an empty string: the loop in fill has nothing to do there, so the check has to come before the loop. It also means that a test needs no separate question about the constructor, since it fills its sandbox before it runs the program.

In fill, each kind of file gets a small function of its own, apart from the folder, which needs a single call. The half library still starts as a copy of companion 1 and is then cut to half its size, but a copy that fails and a cut that fails now give different texts. For the broken file I also flush before I call it written, because a write of ten bytes probably only reaches the buffer of QFile, and a full disk would show up later. On Windows a pipe is still a failure, now as a returned text instead of QFAIL.

In run, the order of the calls needs care. I take errorString right after the wait, because killing a program that hangs makes QProcess report a crash, which would hide the timeout. After that a program that has not finished is killed and waited for, so that its output can be read and the process is gone before the sandbox is removed. If the program never started, kill has nothing to act on and the second wait returns at once.

The problem text from run holds the arguments, the reason from QProcess and then standard output and standard error, where they are not empty. A program that ends normally with an exit code other than 0 is not a problem in this sense. It did run, so its exitCode and lines are passed on as before, and the comparisons in the tests judge them.

Four tests fill the sandbox with "host/kv_mvcenc=1" and run a check with one more argument. If each of them got its own two stops, the same lines would stand there four times. I gather these steps in runCheck, which passes a problem of the sandbox on in the Result, so these tests have a single QVERIFY2. The two tests that use open keep their Sandbox, since their files differ from row to row and one of them needs the paths afterwards.

Result gets a third member for the text. It stays a plain aggregate, and every return statement that builds one names all three members, which avoids warnings about missing initializers. The comment above it has to change too, because -1 now also covers a sandbox that is not ready and the reason is no longer left to the reader.

No expectation about the program changes. Every test here already demands an exit code of 0, so a run with a problem fails today as well, and the new stops only reject what could not pass before or what left a sandbox incomplete. I add no rows for the problem texts themselves, since they contain temporary paths and the wording of the system. What is worth checking by hand is one run with a variable unset and one with a missing companion, to see that each stops with its own text.

@@ -30,10 +30,13 @@
 const QLatin1String brokenReason("file too short");
 #endif
 
-// An exitCode of -1 with no lines means the run crashed or took longer than 30 seconds.
+// A problem that is not empty tells why there is no result: the sandbox was not ready, or the
+// program did not start, crashed or took longer than 30 seconds. The exitCode is -1 then, and there
+// are no lines.
 struct Result {
     int exitCode;
     QStringList lines;
+    QString problem;
 };
 
 /// The program in a folder "host", with others: "given", "system", "current".
@@ -44,7 +47,8 @@
 
     /// @param files "FOLDER/NAME=NUMBER" of the companion that says this number; "=broken": a file
     ///              that is no library; "=half": a part of one; "=pipe", "=folder".
-    void fill(const QString& files) const;
+    /// @return What kept the sandbox from being made or filled; empty when all is in place.
+    QString fill(const QString& files) const;
     Result run(const QStringList& arguments) const;
     /// Below a folder whose name is beyond ASCII, since paths are UTF-8 whatever the system has.
     QString path(const QString& name) const
@@ -55,54 +59,113 @@
 private:
     QTemporaryDir m_folder;
     QString m_program;
+    /// What kept the constructor from its work; empty when nothing did.
+    QString m_problem;
 };
+
+// This and the functions that make a file return what went wrong, and an empty text when nothing
+// did: a QVERIFY in them would leave only the function, and the test would go on.
+QString copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to)) {
+        return {};
+    }
+    return QStringLiteral("%1 is not copied to %2: %3").arg(from, to, file.errorString());
+}
 
 // Each row gets a new sandbox: the program for the language, found through KV_KIT_USER_C or
 // KV_KIT_USER_CPP, is copied into host, and the temporary folder goes away with the sandbox.
 Sandbox::Sandbox(const QString& language)
 {
-    const QString program =
-        qEnvironmentVariable(QStringLiteral("KV_KIT_USER_%1").arg(language).toLatin1().constData());
+    if (!m_folder.isValid()) {
+        m_problem = QStringLiteral("no temporary folder: ") + m_folder.errorString();
+        return;
+    }
+    const QString variable = QStringLiteral("KV_KIT_USER_%1").arg(language);
+    const QString program = qEnvironmentVariable(variable.toLatin1().constData());
+    if (program.isEmpty()) {
+        m_problem = variable + QStringLiteral(" is not set");
+        return;
+    }
     for (const char* folder : {"host", "given", "system", "current"}) {
-        QDir().mkpath(path(QLatin1String(folder)));
+        const QString name = path(QLatin1String(folder));
+        if (!QDir().mkpath(name)) {
+            m_problem = QStringLiteral("cannot make the folder ") + name;
+            return;
+        }
     }
     m_program = path(QStringLiteral("host/") + QFileInfo(program).fileName());
-    QFile::copy(program, m_program);
-}
-
-void makePipe(const QString& name)
-{
-#ifdef Q_OS_WIN
+    m_problem = copyFile(program, m_program);
+}
+
+QString makePipe(const QString& name)
+{
+#ifndef Q_OS_WIN
+    if (::mkfifo(QFile::encodeName(name).constData(), 0600) == 0) {
+        return {};
+    }
+#endif
     // No row makes a pipe on Windows, so reaching here fails the test.
-    QFAIL(qPrintable(name));
-#else
-    QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
-#endif
-}
-
-void Sandbox::fill(const QString& files) const
-{
+    return QStringLiteral("cannot make the pipe ") + name;
+}
+
+QString makeBroken(const QString& name)
+{
+    QFile broken(name);
+    if (broken.open(QIODevice::WriteOnly) && broken.write("no library") > 0 && broken.flush()) {
+        return {};
+    }
+    return QStringLiteral("%1 is not written: %2").arg(name, broken.errorString());
+}
+
+QString makeLibrary(const QString& name, const QString& number)
+{
+    const QString companions = qEnvironmentVariable("KV_KIT_COMPANIONS");
+    if (companions.isEmpty()) {
+        return QStringLiteral("KV_KIT_COMPANIONS is not set");
+    }
+    const bool isCut = number == QLatin1String("half");
+    const QString problem = copyFile(companions + QStringLiteral("/kit_companion_") +
+                                         (isCut ? QStringLiteral("1") : number) + suffix,
+                                     name);
+    if (!isCut || !problem.isEmpty()) {
+        return problem;
+    }
+    QFile library(name);
+    if (library.resize(library.size() / 2)) {
+        return {};
+    }
+    return QStringLiteral("%1 is not cut: %2").arg(name, library.errorString());
+}
+
+QString Sandbox::fill(const QString& files) const
+{
+    if (!m_problem.isEmpty()) {
+        return m_problem;
+    }
     // Example: host/a=2 copies kit_companion_2 with the platform's suffix from KV_KIT_COMPANIONS
     // to host/a.so below the sandbox; half copies companion 1 and cuts it to half its size.
     for (const QString& file : files.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString number = file.section(QLatin1Char('='), 1);
         const QString target = path(file.section(QLatin1Char('='), 0, 0) + suffix);
+        QString problem;
         if (number == QLatin1String("broken")) {
-            QFile broken(target);
-            QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("no library") > 0);
+            problem = makeBroken(target);
         } else if (number == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(target));
+            if (!QDir().mkdir(target)) {
+                problem = QStringLiteral("cannot make the folder ") + target;
+            }
         } else if (number == QLatin1String("pipe")) {
-            makePipe(target);
+            problem = makePipe(target);
         } else {
-            const bool isCut = number == QLatin1String("half");
-            QVERIFY(QFile::copy(qEnvironmentVariable("KV_KIT_COMPANIONS") +
-                                    QStringLiteral("/kit_companion_") +
-                                    (isCut ? QStringLiteral("1") : number) + suffix,
-                                target));
-            QVERIFY(!isCut || QFile::resize(target, QFileInfo(target).size() / 2));
+            problem = makeLibrary(target, number);
         }
-    }
+        if (!problem.isEmpty()) {
+            return file + QStringLiteral(": ") + problem;
+        }
+    }
+    return {};
 }
 
 Result Sandbox::run(const QStringList& arguments) const
@@ -121,8 +184,22 @@
     // sandbox's given.
     process.setWorkingDirectory(path(QStringLiteral("current")));
     process.start(m_program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
-        return {-1, {}};
+    const bool isFinished = process.waitForFinished(30000);
+    if (!isFinished || process.exitStatus() != QProcess::NormalExit) {
+        // The reason is taken before the kill, after which a timeout would read as a crash.
+        QString problem = QStringLiteral("%1: %2").arg(arguments.join(QLatin1Char(' ')),
+                                                       process.errorString());
+        if (!isFinished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        for (const QByteArray& printed :
+             {process.readAllStandardOutput(), process.readAllStandardError()}) {
+            if (!printed.isEmpty()) {
+                problem += QLatin1Char('\n') + QString::fromUtf8(printed);
+            }
+        }
+        return {-1, {}, problem};
     }
     QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
                             .remove(QLatin1Char('\r'))
@@ -130,7 +207,18 @@
     // Drops the empty piece after the final newline: 7\nbeside\n splits into 7, beside and an
     // empty string; an empty output leaves no lines at all.
     lines.removeLast();
-    return {process.exitCode(), lines};
+    return {process.exitCode(), lines, {}};
+}
+
+/// Runs a check in a sandbox of its own, with the encoder beside the program.
+Result runCheck(const QString& language, const QString& how)
+{
+    const Sandbox sandbox(language);
+    const QString problem = sandbox.fill(QStringLiteral("host/kv_mvcenc=1"));
+    if (!problem.isEmpty()) {
+        return {-1, {}, problem};
+    }
+    return sandbox.run({QStringLiteral("check"), how});
 }
 
 void addLanguages()
@@ -216,9 +304,11 @@
     QFETCH(QString, number);
     QFETCH(QString, file);
     const Sandbox sandbox(language);
-    sandbox.fill(files);
+    const QString problem = sandbox.fill(files);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Result result =
         sandbox.run(QStringList{QStringLiteral("open")} + arguments.split(QLatin1Char(' ')));
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     QCOMPARE(result.exitCode, 0);
     // open prints four lines: the number, beside or by name, the file and the reason.
     QCOMPARE(result.lines.size(), 4);
@@ -296,9 +386,11 @@
     QFETCH(QString, file);
     QFETCH(QString, reason);
     const Sandbox sandbox(language);
-    sandbox.fill(files);
+    const QString problem = sandbox.fill(files);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Result result =
         sandbox.run(QStringList{QStringLiteral("open")} + arguments.split(QLatin1Char(' ')));
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     // Exit code 0 also means that no function could be found in the library that was not opened.
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.lines.size(), 4);
@@ -349,9 +441,8 @@
     QFETCH_GLOBAL(QString, language);
     QFETCH(QString, how);
     QFETCH(QStringList, lines);
-    const Sandbox sandbox(language);
-    sandbox.fill(QStringLiteral("host/kv_mvcenc=1"));
-    const Result result = sandbox.run({QStringLiteral("check"), how});
+    const Result result = runCheck(language, how);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     QCOMPARE(result.lines, lines);
     QCOMPARE(result.exitCode, 0);
 }
@@ -375,11 +466,10 @@
     QFETCH_GLOBAL(QString, language);
     QFETCH(QString, how);
     QFETCH(QString, error);
-    const Sandbox sandbox(language);
-    sandbox.fill(QStringLiteral("host/kv_mvcenc=1"));
+    const Result result = runCheck(language, how);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     // The notes without an about are the stage message and the one after the warning; the warning
     // sees only the members before setting, so the rest print as 0 or -.
-    const Result result = sandbox.run({QStringLiteral("check"), how});
     // An encoder of an earlier version has fewer members; the others are not known.
     QCOMPARE(result.lines,
              QStringList({QStringLiteral("result 7, width 16, lost 0, heard 0"),
@@ -412,9 +502,8 @@
     QFETCH_GLOBAL(QString, language);
     QFETCH(QString, how);
     QFETCH(QStringList, lines);
-    const Sandbox sandbox(language);
-    sandbox.fill(QStringLiteral("host/kv_mvcenc=1"));
-    const Result result = sandbox.run({QStringLiteral("check"), how});
+    const Result result = runCheck(language, how);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     QCOMPARE(result.lines, lines);
     QCOMPARE(result.exitCode, 0);
 }
@@ -433,9 +522,8 @@
 {
     QFETCH_GLOBAL(QString, language);
     QFETCH(QString, allocation);
-    const Sandbox sandbox(language);
-    sandbox.fill(QStringLiteral("host/kv_mvcenc=1"));
-    const Result result = sandbox.run({QStringLiteral("check"), allocation});
+    const Result result = runCheck(language, allocation);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     // Whichever of these allocations fails, the stage note is the message lost, so the error comes
     // right after the result line and three messages are left.
     QCOMPARE(result.lines.mid(0, 2), QStringList({QStringLiteral("result 7, width 16, lost 1, "
